When a command fails, a script sees only the line "Error: ..." on standard error. The API's error code and the field details appear only under --verbose, and then as indented prose that a script has to pick apart. Let callers set VANTOR_ERROR_FORMAT=json to get a reported failure as one line of JSON instead. It should carry the masked message, a coarse kind, the selected command, any hints and, for API errors, the status, code, request ID and field details. This must also work for command lines that don't parse. Without the variable, output and exit codes stay as they are.

Execute has one way of reporting a failure. It prints "Error: " and the masked message, calls describeAPIError with options.verbose, and adds the hints when standard error is a terminal. All of that is written for a person reading it. The comment above the hints even says that scripts get the error alone, and in practice that means a sentence they have to match with a regular expression.

What a script needs is already in the process at that moment. client::asError gives the status, the code, the request ID and the field details of an API error. describeAPIError keeps most of that back: its comment says that without `verbose` a 404 adds no line and a 503 adds only its request ID. Turning --verbose on isn't a good answer for a script, because that option also logs API calls to standard error, and the details still come out as indented prose.

So I want a second report beside the text one, chosen by the caller. The existing report has to stay exactly as it is by default, because people and probably some scripts already depend on "Error: ...". That rules out switching to JSON whenever -o json is given, tempting as it looks. It would silently change standard error for everyone who already uses -o json and searches for that prefix.

A global flag is the other obvious candidate, and I decide against it for a concrete reason. Some of the failures that matter to a script come from parsing the command line itself, such as an unknown flag or a bad value. If parsing stops before it reaches the format flag, the request for JSON is lost just when it is needed. An environment variable has no such ordering problem. The program already reads VANTOR_API_KEY through env::value for masking, so VANTOR_ERROR_FORMAT goes through the same helper.

I compare the value after text::toLower, so JSON and json both work. An unset variable or any other value keeps the text. I could refuse an unknown value such as xml, but then a command that would have succeeded fails over how its errors would have been printed, and that is a poor trade. The cost is that a typo falls back to text without a word, which a script author notices at the first failure.

For the shape, I choose one flat object. The message goes under "error", and "code", "requestId" and "details" use the same keys as the API's own error reply, so a caller who already reads those replies can keep the same reader. "status" is added because the HTTP status is what scripts branch on first. "command" holds the path of the selected command, and it is left out when outcome.command is null, which is the case when the words select no command. Empty codes, request IDs and detail parts are left out too.

I also want a coarse "kind", because many failures have no status at all. An API error gives "api". An error that is or wraps Context::canceledError() gives "cancelled", and one that is or wraps Context::deadlineExceededError() gives "timeout". Everything else is "other". The API check comes first because a reply from the server is the most specific thing known about a failure. Whether every network path wraps the context's error still has to be checked; where one doesn't, the result is "other", which is vague but not false.

The message must go through maskedErrorText in both formats. That function collects the secrets, including the token from options.resolve() when the options resolve, and masks them before anything is printed. Each report calls it once, so the JSON line shows the same masked message as the text line. The one difference lies in the escaping. The text report uses text::terminalSafe, while JSON has its own escapes, and running terminalSafe first would put caret notation into data that a program is going to read.

For the writing I use nlohmann's ordered_json, which the client's interface already takes for request bodies, rather than quoting strings by hand. The arguments to dump matter. An indent of -1 keeps the document on one line. With ensure_ascii set to true, every control character is escaped, DEL and the C1 range included, so the line is also harmless on a terminal. The default error handler throws on bytes that aren't UTF-8, and an exception while reporting an error would be the worst outcome, so I pass replace, which puts U+FFFD there instead.

Keeping it to one line has a practical reason. Standard error may already hold other output from the run, such as the --verbose log or the version notice. The JSON line comes after all of that as the last thing Execute writes, so a script can take the last line of standard error and parse it. An indented document would force it to guess where the object starts.

Take an API error with the message `no such placement (HTTP 404)`, the code `not_found` and the request ID `r-1`, from a run without --verbose whose standard error goes to a file. Today the file gets `Error: no such placement (HTTP 404)` and nothing more. With the variable set and `vantor placement show` as the selected command, it gets `{"error":"no such placement (HTTP 404)","kind":"api","command":"vantor placement show","status":404,"code":"not_found","requestId":"r-1"}`, followed by hints if errorHints has any. For a plain error with the message `--jq needs an expression (for everything: --jq .)`, the text is the same sentence after "Error: ", and the JSON has that sentence under "error", the kind "other" and the command, with no status, code or request ID.

The hints need a decision of their own. In the text report they appear only at a terminal, so that scripts aren't handed advice mixed in with the message. In the JSON report they sit in a separate "hints" array that nobody has to read, so I include them whenever there are any, without the terminal test. The document then doesn't depend on where standard error points, nor does it depend on options.verbose, which makes it predictable for whoever parses it.

Two things in Execute stay put. An ExitError still returns its own code before either report is chosen, so it prints nothing in JSON mode as well; it only carries an exit code and has no message to pass on. Every reported failure still ends with 1. I move the text report into its own function, with the same calls in the same order, so that Execute is left with the choice between the two formats, and the comments that describe the reporting have to mention both of them.

A test belongs at the level of the whole program, since the new functions are local to this source. It should run a command that fails with the variable unset and check that standard error is what it is today, then run it with json and with JSON and parse the last line. An unknown flag should still yield valid JSON with the kind "other". A server reply containing an escape character and an invalid byte should yield a line that parses, and a message that echoes the token should come out masked. The exit code should be 1 in each of these cases, while a command that ends with an ExitError should print no document.

@@ -4,6 +4,7 @@
  * so parsed values reach them without further copying. Before a command runs, the root's
  * persistentPreRun checks --jq and starts the version watch. A failure comes back to Execute,
  * which masks secrets, prints the error with any details and hints, and chooses the exit code.
+ * The report is text for people, or one line of JSON when VANTOR_ERROR_FORMAT is "json".
  */
 #include "cli/root.h"
 
@@ -22,6 +23,7 @@
 #include "term/tty.h"
 
 #include <fmt/ostream.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -84,7 +86,8 @@
 
 // Prints nothing for an error that doesn't come from the API. Without `verbose`, a 404 adds no
 // line and a 503 adds its request ID if it has one; with it, the code, the field details and the
-// request ID are shown for any status.
+// request ID are shown for any status. This is the text report's part; the JSON report carries
+// the code, the field details and the request ID whatever `verbose` says.
 void describeAPIError(std::ostream &out, const Error &error, bool verbose) {
   const client::ApiError *api = client::asError(error);
   if (api == nullptr) return;
@@ -163,6 +166,22 @@
 
 namespace {
 
+// VANTOR_ERROR_FORMAT=json (in any letter case) asks for failures as JSON; unset or with any
+// other value the report stays text. It is a variable and not a flag because it also has to hold
+// for a command line that doesn't parse.
+bool wantsJsonErrors() {
+  return text::toLower(env::value("VANTOR_ERROR_FORMAT")) == "json";
+}
+
+// The coarse class of a failure, for scripts that branch on it: many failures have no status.
+const char *errorKind(const Error &error) {
+  // A reply from the server says more than anything it may be wrapped with.
+  if (client::asError(error) != nullptr) return "api";
+  if (errors::is(error, Context::canceledError())) return "cancelled";
+  if (errors::is(error, Context::deadlineExceededError())) return "timeout";
+  return "other";
+}
+
 // The error's text with the secrets this run may have sent masked: error replies are masked
 // where they are read, but a server may also echo the token in a session's close reason or
 // a stream's failure.
@@ -175,6 +194,62 @@
   // the views dangling.
   const std::vector<std::string_view> views(secrets.begin(), secrets.end());
   return errtext::maskSecrets(error.message(), views);
+}
+
+// The field details of an API error as a JSON list; empty parts are left out.
+nlohmann::ordered_json detailList(const std::vector<client::ErrorDetail> &details) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto &detail : details) {
+    auto entry = nlohmann::ordered_json::object();
+    if (!detail.field.empty()) entry["field"] = detail.field;
+    if (!detail.reason.empty()) entry["reason"] = detail.reason;
+    if (!detail.message.empty()) entry["message"] = detail.message;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The failure as one JSON object. "error", "code", "requestId" and "details" are the keys of the
+// API's own error replies, so one reader serves both. "error" and "kind" are always there; the
+// other parts are left out when there is nothing to say.
+nlohmann::ordered_json errorDocument(const RootOptions &options, const cmdline::Outcome &outcome) {
+  const Error &error = outcome.status.error();
+  auto document = nlohmann::ordered_json::object();
+  document["error"] = maskedErrorText(options, error);
+  document["kind"] = errorKind(error);
+  // Null when the words selected no command.
+  if (outcome.command != nullptr) document["command"] = outcome.command->commandPath();
+  if (const client::ApiError *api = client::asError(error)) {
+    document["status"] = api->statusCode;
+    if (!api->code.empty()) document["code"] = api->code;
+    if (!api->requestId.empty()) document["requestId"] = api->requestId;
+    if (!api->details.empty()) document["details"] = detailList(api->details);
+  }
+  // Not only at a terminal: in a field of their own they are in nobody's way.
+  const std::vector<std::string> hints = errorHints(error);
+  if (!hints.empty()) document["hints"] = hints;
+  return document;
+}
+
+// Writes the document on one line, so that a script finds it as the last line of standard error,
+// below whatever else the run wrote there. Pure ASCII output escapes every control character,
+// and bytes that are not UTF-8 become U+FFFD instead of making dump throw.
+void printJsonError(const RootOptions &options, const cmdline::Outcome &outcome) {
+  std::cerr << errorDocument(options, outcome)
+                   .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
+            << '\n';
+}
+
+// The report for people: the message, the API's details and, at a terminal, the hints.
+void printTextError(const RootOptions &options, const Error &error) {
+  // The message may quote a server's reply.
+  fmt::print(std::cerr, "Error: {}\n", text::terminalSafe(maskedErrorText(options, error)));
+  describeAPIError(std::cerr, error, options.verbose);
+  // People at a terminal get what to try next; scripts get the error alone.
+  if (term::isTerminal(STDERR_FILENO)) {
+    for (const std::string &hint : errorHints(error))
+      fmt::print(std::cerr, "  {}\n", text::terminalSafe(hint));
+  }
 }
 
 } // namespace
@@ -196,13 +271,10 @@
   // An ExitError only carries an exit code: nothing is printed for it, and the code becomes the
   // process's own. Every other failure is reported and ends with 1.
   if (const ExitError *exit = errors::as<ExitError>(error)) return exit->code;
-  // The message may quote a server's reply.
-  fmt::print(std::cerr, "Error: {}\n", text::terminalSafe(maskedErrorText(options, error)));
-  describeAPIError(std::cerr, error, options.verbose);
-  // People at a terminal get what to try next; scripts get the error alone.
-  if (term::isTerminal(STDERR_FILENO)) {
-    for (const std::string &hint : errorHints(error))
-      fmt::print(std::cerr, "  {}\n", text::terminalSafe(hint));
+  if (wantsJsonErrors()) {
+    printJsonError(options, outcome);
+  } else {
+    printTextError(options, error);
   }
   return 1;
 }
